Opening an association ignores the call's overall limit. Association requests are opened one at a time, and the wait for a turn has no bound. Once the turn comes, connecting and negotiating still get their full limits, so a call with an overall limit of 30 seconds can last far longer when peers stall.

Count that waiting against the overall limit, and fail naming that limit if it runs out first. Give name resolution, connecting and negotiating no more than what is left, rounded up to whole seconds and at least one. Failure messages should report the shortened times. An overall limit of 0 still means none.

The overall limit is meant to cover the whole call, connection and association included, but in the present code only the watchdog enforces it. `startWatchdog` sets the deadline to `started_` plus `limits_.overallSeconds`, and it needs the association's socket to do so. Everything before that socket exists runs on `timeouts_` alone, so the overall limit has no influence on how long opening takes.

The worst part is the mutex. `ConnectionGlobals` initialises a `std::lock_guard` from `globalsMutex()`, and the object lives until `ASC_requestAssociation` returns. The lock is needed, because the DCMTK timeouts are process-wide and two requests must not mix their values. However, a `lock_guard` on a plain `std::mutex` waits indefinitely, and each holder may keep the lock for as long as its own connect and association limits let its peer stall.

Take an overall limit of 30, a connect limit of 5 and an association limit of 10, and let six calls start together against a peer that accepts the connection and then stays silent. Each request holds the mutex for about 10 seconds. The fifth call to get its turn begins at about 40 seconds and fails at about 50, and the sixth fails at about 60. Both calls were promised an end at 30.

With the new code, a call still waiting at 30 seconds gives up there. It does not queue for a connection that it no longer has time to use. The calls that got their turn earlier keep the behaviour they have now, as long as enough of their overall limit is left.

The second half of the problem is what happens after a late turn. Suppose the mutex becomes free 26 seconds into the call. Today `dcmConnectionTimeout` is set to 5 and the association wait to 10, so a silent peer that connects at once ends the call at about 36 seconds. With 4 seconds left, both values become 4, and the same peer ends it at about 30.

For the wait itself I use `std::timed_mutex` and a `std::unique_lock` built with a time point. The lock is then either owned or not, and the caller can test that. I take the lock in `request` and move it into `ConnectionGlobals`, instead of letting that constructor wait and throw. A constructor that can run out of time would have to know about the parameters and the error text, while `request` already owns both. It also lets me work out the remaining seconds after the turn has come, which is the only moment when the figure is right.

I considered shortening the time the mutex is held instead. The values are read inside the single call to `ASC_requestAssociation`, so there is no safe point in that block at which to release the lock early. I also considered starting the watchdog sooner, but it works by shutting down a socket, and during the wait and the connect there is none to give it. Bounding the waits is what this code can do without touching the class declaration.

The deadline now has several users, so one small helper computes it from the start and the overall seconds, and `startWatchdog` uses the same helper. It returns an empty optional for an overall limit of 0 or less, which matches the present `limits_.overallSeconds > 0` check. Without a deadline, the wait for the turn stays unbounded and the step limits stay as configured, since such a call has asked for no overall limit.

A second helper cuts one step's limit down to what is left. DCMTK takes whole seconds, so I round the remainder up: 3.2 seconds left gives 4. Rounding down would fail calls before their limit. The result is never cut below 1, because a zero could mean something different to the library. When the configured limit is smaller than the remainder, it comes back unchanged, so with 29.9 seconds left a connect limit of 5 is still 5.

This bounds each step and is not an exact stopwatch for the whole opening. Connecting and waiting for the peer's answer happen inside one DCMTK call, so I cannot measure again between them. If a connect uses up most of its share, the answer may still get its own share afterwards. Splitting the remainder between the two would close that overlap, but it would also shorten the answer's time when the connect is immediate, which is the usual case. I prefer the simple cap, because a late turn can no longer bring the full configured limits with it.

`resolveAddress` gets the same treatment. It passes `timeouts_.connectSeconds` both to `resolve` and to `resolutionError`, so I compute the value once and hand it to both. With an overall limit of 3 and a connect limit of 5, a stalled resolver is given up after 3 seconds and the error says 3. The same rule applies to `RequestFailure`: it should carry the limits that the request really had, so it takes the shortened pair. The TLS socket timeout also follows the shortened association seconds, while the plain case keeps `dimseTimeout()`.

A call that never gets its turn needs an error of its own. `requestError` is about a request that was made, and here none was. `callError` with `LimitReached::Overall` already expresses exactly this, with the idle and overall seconds and the time waited, so I reuse it and pass `DUL_READTIMEOUT` as the condition. The number and wording are then probably the same as for a call that the watchdog ends at its deadline, which is what an operator would expect; the translation lives elsewhere and should be checked for that.

Cleanup on that path matters because it runs inside the constructor. No association has been made, so nothing else owns `params`, and they must be destroyed before `close()` is called and the error thrown. The lock that failed to take the mutex owns nothing and releases nothing. On the normal path the moved lock is a member declared before the saved values, so it is taken before they are read and released only after they are restored, as today.

A test should hold one request open with a listener that accepts and never answers, start a second call with a shorter overall limit, and check that the second fails near its own limit with the overall limit named. Another should let the turn come late and check that the reported association seconds are the shortened ones. A third should use an overall limit of 0 and check that the call waits for its turn and then succeeds. Afterwards the DCMTK timeout globals should hold their former values.

@@ -36,6 +36,23 @@
 // real time waited.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The point in time by which a call begun at start must be over; none when overallSeconds is 0,
+// which stands for a call without an overall limit.
+std::optional<Clock::time_point> overallEnd(Clock::time_point start, int overallSeconds) {
+  if (overallSeconds <= 0) return std::nullopt;
+  return start + std::chrono::seconds(overallSeconds);
+}
+
+// The limit of one step of opening an association: its own seconds, or what is left until end
+// when that is less. DCMTK counts in whole seconds, so the rest is rounded up (3.2 s left give 4),
+// and a step that begins at the very end still gets 1 s.
+int secondsWithin(int seconds, const std::optional<Clock::time_point>& end) {
+  if (!end) return seconds;
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::seconds>(*end - Clock::now()).count();
+  return static_cast<int>(std::min<std::int64_t>(seconds, std::max<std::int64_t>(1, left)));
 }
 
 // The outcome of resolving a host name on the helper thread.
@@ -92,10 +109,18 @@
   return state->address;
 }
 
-// A function-local static, so the mutex exists before its first use from any thread.
-std::mutex& globalsMutex() {
-  static std::mutex mutex;
+// A function-local static, so the mutex exists before its first use from any thread. Timed,
+// because a call waits for it no longer than its overall limit allows.
+std::timed_mutex& globalsMutex() {
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+// Waits for this call's turn to open an association, until end at the latest, or for as long as
+// it takes when there is no end. The lock returned owns the mutex only when the turn came in time.
+std::unique_lock<std::timed_mutex> takeTurn(const std::optional<Clock::time_point>& end) {
+  if (!end) return std::unique_lock<std::timed_mutex>(globalsMutex());
+  return std::unique_lock<std::timed_mutex>(globalsMutex(), *end);
 }
 
 // Sets DCMTK's connection globals for one association request and puts the
@@ -105,14 +130,14 @@
 // than in an I/O error of whichever wait ran out first.
 class ConnectionGlobals {
  public:
-  // lock_ is declared first, so it is taken before the old values are read; two associations never
-  // save or restore each other's values.
-  ConnectionGlobals(const Timeouts& timeouts, int socketSeconds)
-      : lock_(globalsMutex()),
+  // turn is the lock takeTurn() gave, and must own the mutex. It is held before the old values are
+  // read and kept until they are back; two associations never save or restore each other's values.
+  ConnectionGlobals(std::unique_lock<std::timed_mutex> turn, int connectSeconds, int socketSeconds)
+      : lock_(std::move(turn)),
         connect_(dcmConnectionTimeout.get()),
         send_(dcmSocketSendTimeout.get()),
         receive_(dcmSocketReceiveTimeout.get()) {
-    dcmConnectionTimeout.set(std::max(1, timeouts.connectSeconds));
+    dcmConnectionTimeout.set(std::max(1, connectSeconds));
     dcmSocketSendTimeout.set(std::max(1, socketSeconds));
     dcmSocketReceiveTimeout.set(std::max(1, socketSeconds));
   }
@@ -127,7 +152,8 @@
   ConnectionGlobals& operator=(const ConnectionGlobals&) = delete;
 
  private:
-  std::lock_guard<std::mutex> lock_;
+  // Declared first, so it is released last.
+  std::unique_lock<std::timed_mutex> lock_;
   Sint32 connect_, send_, receive_;
 };
 
@@ -249,10 +275,14 @@
 
 QString Association::resolveAddress(const QString& failed) const {
   bool timedOut = false;
+  // The connect limit, cut down when the call's overall limit leaves less; the error names the
+  // seconds really allowed.
+  const int seconds = secondsWithin(timeouts_.connectSeconds,
+                                    overallEnd(started_, limits_.overallSeconds));
   // Both a timeout and an empty answer fail; timedOut tells the error which of the two it was.
-  const QString address = resolve(endpoint_.address, timeouts_.connectSeconds, timedOut);
+  const QString address = resolve(endpoint_.address, seconds, timedOut);
   if (timedOut || address.isEmpty()) {
-    throw resolutionError(failed, endpoint_.address, timeouts_.connectSeconds, timedOut);
+    throw resolutionError(failed, endpoint_.address, seconds, timedOut);
   }
   return address;
 }
@@ -298,16 +328,34 @@
 }
 
 void Association::request(T_ASC_Parameters* params, const QString& failed) {
+  const std::optional<Clock::time_point> end = overallEnd(started_, limits_.overallSeconds);
+  // Requests are opened one at a time, and those ahead may be stalled by their own peers: the
+  // wait for the turn counts towards this call's overall limit.
+  std::unique_lock<std::timed_mutex> turn = takeTurn(end);
+  if (!turn.owns_lock()) {
+    // Nothing was requested yet, so no association owns params.
+    ASC_destroyAssociationParameters(&params);
+    close();
+    throw callError(DUL_READTIMEOUT,
+                    CallFailure{failed, LimitReached::Overall, limits_.idleSeconds,
+                                limits_.overallSeconds, secondsSince(started_), std::nullopt,
+                                QString()});
+  }
+  // Worked out only now that the turn has come, so that the time spent waiting for it is taken
+  // off what the connection and the answer may still use.
+  const int connectSeconds = secondsWithin(timeouts_.connectSeconds, end);
+  const int associationSeconds = secondsWithin(timeouts_.associationSeconds, end);
   OFCondition cond;
   {
     // A TLS handshake blocks on the socket: its timeouts bound it to the
-    // association limit until the association stands.
-    ConnectionGlobals globals(timeouts_, tls_ ? timeouts_.associationSeconds : dimseTimeout());
+    // association limit, or what is left of it, until the association stands.
+    ConnectionGlobals globals(std::move(turn), connectSeconds,
+                              tls_ ? associationSeconds : dimseTimeout());
     clearTlsFailure();
     // DUL_NOBLOCK with the association seconds bounds the wait for the peer's answer. The globals
     // block ends, and its lock is released, right after.
     cond = ASC_requestAssociation(network_, params, &association_, nullptr, nullptr, DUL_NOBLOCK,
-                                  std::max(1, timeouts_.associationSeconds));
+                                  std::max(1, associationSeconds));
   }
   if (cond.good()) {
     // After the handshake, the socket's timeouts move from the association limit to dimseTimeout,
@@ -315,10 +363,10 @@
     if (tls_) setSocketTimeouts(associationSocket(association_), dimseTimeout());
     return;
   }
-  // Gathers what the error message needs: the time since construction and both limits; any TLS
-  // problem or rejection reason is added below.
-  RequestFailure facts{failed, secondsSince(started_), timeouts_.connectSeconds,
-                       timeouts_.associationSeconds, QString()};
+  // Gathers what the error message needs: the time since construction and both limits as this
+  // request had them; any TLS problem or rejection reason is added below.
+  RequestFailure facts{failed, secondsSince(started_), connectSeconds, associationSeconds,
+                       QString()};
   facts.tls = tls_ != nullptr;
   if (tls_) facts.tlsProblem = tlsFailure(QStringLiteral("the archive"), cond);
   // DCMTK prints a rejection's result, source and reason, and simplified() folds that text onto
@@ -345,8 +393,8 @@
                                          std::move(counter), std::move(stop));
   // The deadline counts from started_, not from now: a call begun 4 s ago with an overall limit of
   // 30 ends 26 s from now.
-  if (limits_.overallSeconds > 0) {
-    watchdog_->setDeadline(started_ + std::chrono::seconds(limits_.overallSeconds));
+  if (const auto end = overallEnd(started_, limits_.overallSeconds)) {
+    watchdog_->setDeadline(*end);
   }
 }
 
